The stamp written into a file always comes from the system clock, so exporting the same scene twice gives a different creation time, and with it a different file id and footer id. That makes the output useless for reproducible builds and content-addressed caches. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds since 1970, up to the end of year 9999, the stamp should show that moment with zero milliseconds, in GMT for the local fields as well, whatever the machine's time zone. With the variable unset or its value unusable, stamps should keep following the clock and the local zone.

`FileStamp::Now()` reads `system_clock::now()`, splits the reading into whole seconds and a millisecond part, and passes the seconds to `localtime_r` and `gmtime_r`. Nothing outside the function can influence the moment it uses. Two exports of the same scene therefore carry different stamps unless they land in the same millisecond.

The difference does not stop at the visible date. The file id and the footer id are both computed from `creationTime`, and the writers pass `stamp.creationTime` to `FileIdFromCreationTime` and `FooterIdFromCreationTime`. One changed digit in the time can therefore change bytes in several parts of the output. The id functions are already deterministic for a given string, so the moment itself is the right thing to control. Once it is fixed, the ids follow without any change to how they are derived.

For the source of the fixed moment I choose SOURCE_DATE_EPOCH, because build systems and packagers already set it for this purpose. A parameter on `Now()` would need a change to its declaration and to the writer that calls it, and every tool on top would then need its own way to supply the value. An environment variable leaves the signature alone, and a build can set it once for all the tools it runs.

The time zone needs a decision as well. If I fixed only the seconds and still called `localtime_r`, the local fields and `creationTime` would depend on the zone of the machine, and the two ids would differ between a developer's laptop and a build server. So for a fixed time I fill `gmt` first and copy it into `local`. The header describes those fields as local time, so a fixed stamp in effect treats GMT as the local zone. A clock reading still goes through `localtime_r`.

Take SOURCE_DATE_EPOCH set to 1709647629 on a machine two hours ahead of GMT. Today the variable has no effect, and the stamp shows whatever the clock says, in that machine's zone. With the new code `FixedSeconds()` returns 1709647629, the milliseconds are 0, and `creationTime` becomes "2024-03-05 14:07:09:000". `dateTimeGmt` becomes "05/03/2024 14:07:09.000". A machine in any other zone gets the same two texts, and so the same two ids.

Parsing has to be strict, because a half-read number would silently give a wrong date. `std::from_chars` skips no leading whitespace, accepts no plus sign and ignores the locale, and I require it to stop exactly at the end of the text. An empty value, "12x" or " 12" is therefore rejected. Parsing straight into `std::time_t` also means that a number too large for the type is reported as an error instead of wrapping. Negative values are rejected too, since the variable counts seconds forward from 1970.

The upper limit comes from the text format. `creationTime` has a four-digit year, and the ids pick characters by position, so a five-digit year would shift every character after it. I accept values up to 253402300799, which is 9999-12-31 23:59:59 GMT, and reject 253402300800. A rejected value falls back to the clock. Throwing would be stricter, but `Now()` reports no errors today, and a stray environment variable should not make an export fail. The cost is that a mistyped value goes unnoticed until someone looks at the date, which I accept here.

I put the choice between the variable and the clock into one helper, `TakeReading()`, which returns the seconds, the milliseconds and whether the time is fixed. `Now()` still works from a single reading, so both texts describe the same moment, and the clock path computes its seconds and milliseconds exactly as before. The variable is read on each call, so a long-running process can set it between exports. As with any use of `getenv`, another thread should not modify the environment at the same time.

A test should set the variable to 1709647629, call `Now()` under two different TZ settings, and expect the exact texts above, a `millisecond` of 0 and an `hour` of 14 both times. It should also check that 253402300799 is accepted. For the empty string, "12x", "-1" and 253402300800, it should check that the stamp falls between two clock readings taken around the call. The test has to restore both environment variables afterwards, because other tests in the same process probably create stamps too.

@@ -1,26 +1,73 @@
 /*
- * Takes one clock reading, renders it as local and GMT text, and mixes digits of the local text
- * into two 16-byte ids. Both id functions start from Picked(), which rearranges the characters,
+ * Takes one clock reading, or the time that SOURCE_DATE_EPOCH fixes, renders it as local and GMT
+ * text, and mixes digits of the local text into two 16-byte ids. A fixed time uses GMT for both
+ * texts, so that the stamp does not depend on the machine's time zone.
+ *
+ * Both id functions start from Picked(), which rearranges the characters,
  * then differ in their XOR chain and key. The ids depend on nothing but the string passed in, so
  * equal creation times give equal ids.
  */
 #include "FileStamp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace fbxsdk::writer {
 
+namespace {
+
+// 9999-12-31 23:59:59 GMT. A five-digit year would shift the characters that Picked() takes.
+constexpr long long kLastSecond = 253402300799;
+
+// One moment, split into the parts that both texts are built from.
+struct Reading {
+    std::time_t seconds;
+    int ms;
+    bool fixed; // given by SOURCE_DATE_EPOCH, not read from the clock
+};
+
+// The seconds since 1970 in SOURCE_DATE_EPOCH. Gives nothing if the variable is unset, is not a
+// plain decimal number, or lies outside 0 to kLastSecond.
+std::optional<std::time_t> FixedSeconds() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+Reading TakeReading() {
+    using namespace std::chrono;
+    if (const auto fixed = FixedSeconds())
+        return {*fixed, 0, true};
+    const auto now = system_clock::now();
+    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    return {system_clock::to_time_t(now), ms, false};
+}
+
+} // namespace
+
 FileStamp FileStamp::Now() {
-    using namespace std::chrono;
     // A single reading feeds both texts, so they cannot fall on different sides of a second.
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const Reading reading = TakeReading();
+    const int ms = reading.ms;
     std::tm local{}, gmt{};
-    localtime_r(&seconds, &local);
-    gmtime_r(&seconds, &gmt);
+    gmtime_r(&reading.seconds, &gmt);
+    // The ids come from the local text, so a fixed time must not pick up the machine's time zone.
+    if (reading.fixed)
+        local = gmt;
+    else
+        localtime_r(&reading.seconds, &local);
     FileStamp s{
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, "", ""};
     char buf[64];
